When a parse_action test fails, its message rarely shows which action came out. The comparison of whole actions adds only describe_action, which leaves out a click's modifiers and says nothing about the expected action. The refusal rows do not show what was returned instead, and action points appear as raw bytes. One parse check prints no error at all. Make failures of the table rows and of the limit checks readable: show the action or refusal that came out, with the fields that equality compares. The existing checks must stay as strict as they are.

These tests are table driven, so a failure message has to carry enough information to find the wrong field without a debugger. SCOPED_TRACE(c.args) already names the row. What is weak is the other half, namely the value that the parser produced for that row and how it differs from the value the row wants.

The comparison EXPECT_EQ(*parsed, c.expected) is the clearest case. ComputerAction is a std::variant of plain structs, and neither the variant's alternatives nor ActionPoint have a stream operator or a PrintTo next to them. GoogleTest therefore falls back to printing the bytes of the object. The only readable addition is describe_action(*parsed), and it covers the parsed side alone.

describe_action is also the wrong tool for this job. It is a one-line summary for a user: it rounds points, cuts typed text after 80 characters and leaves out a click's modifiers. Equality compares all of these. A row can therefore fail while the description beside the failure looks entirely correct.

Take the arguments {"action":"left_click","combo":"ctrl+shift"} and suppose the parser loses Shift. Today the message ends in left_click, which is also what a correct parse would give. With a dump of both sides it reads left_click{count=1, button=Left, modifiers=Ctrl, at=none} for the parsed action and modifiers=Ctrl+Shift for the expected one, and the fault is obvious.

The refusal rows have the same problem from the other direction. HasError says only that the result holds a value when a call is wrongly accepted, and when the text differs it does not print the text it received. If the upper bound for wait moved and {"action":"wait","ms":10001} were accepted, the reader would learn nothing about the result. With my change the message adds: parsed as wait{ms=10001}. A reworded refusal appears as refused with, followed by the actual text.

My first thought is to give GoogleTest a PrintTo for each type, because every EXPECT_EQ would then improve by itself. Argument-dependent lookup would force those functions into tolvar::computer_use and its action namespace, although only this test file would define them. Another test file in the same binary that prints the same types would instantiate the same printer templates without them, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the price of being named in each message.

Changing describe_action is no alternative either. Its text is shown to the user and its exact wording is compared in tests, so it must not grow fields for the sake of test output. The matchers are shared with other tests and stay as they are. Everything I need can be appended to the assertions with the stream operator.

dump_action uses std::visit with one overload per variant alternative. If somebody adds an alternative, the visit no longer compiles until its fields are written out, so the dump cannot silently fall behind. The name in front comes from action_name, but I still print count and button for a click, because the name is derived from those two fields and could hide an odd combination of them.

Keys need some care. key_label gives characters in upper case, so c and C both read C, and a character that looks like an arrow could be confused with the arrow key. For a Char key I add the numeric value of the character, which makes Ctrl with c read Ctrl+C<99> and Ctrl with C read Ctrl+C<67>. Other keys are clear from their label alone.

Typed text needs a limit. The longest accepted text here is 8000 bytes, and printing it whole would bury the rest of the message. I print the byte count and the first 80 bytes, quoted by PrintToString so that white space and line feeds remain visible. The count reveals a truncated text, while a difference of equal length after the first 80 bytes would not show in the dump. That is acceptable for a message, since the assertion itself still compares the full text.

The check on sixteen combos relies on std::get throwing when the action is of another kind. That does fail the test, but the exception does not say which kind came out. I put an ASSERT_TRUE on std::holds_alternative in front of it, with the dump as its message, and change the comment to match. The size is still compared with 16u, so the check is no weaker.

In the view test I add the dumped action as a second trace once parsing has succeeded. A failure in any of the views then shows the action that the view received, which separates a parser fault from a view fault. The points get their own text, because a vector of ActionPoint is otherwise printed as bytes: a drag would read [(1.5, 2), (5, 6)]. The last description test has a bare ASSERT_TRUE(parsed.has_value()), and I let it print parsed.error() as the checks in the other tests do.

The cost in a passing run is small. GoogleTest evaluates text streamed into an assertion only when that assertion fails. The trace in the view test is the exception, since it is built for each row, but those rows are few and short. No assertion is removed, and each matcher and expected value stays the same.

The helper deserves a test of its own, because a dump that prints two different actions alike would mislead just when it is needed. I pin it with pairs that differ in something a description rounds, cuts or leaves out: a monitor beside a region, a fraction of a pixel, modifiers, the case of a letter, the length of a long text and the duration of hold_key. The test requires only that the two dumps differ. Pinning the exact wording would make a message format into a contract for no benefit.

@@ -9,8 +9,13 @@
  */
 #include "computer-use/computer_action.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +42,116 @@
 // function keys with Key::function.
 constexpr Key kCtrl{KeyKind::Ctrl};
 constexpr Key kShift{KeyKind::Shift};
+
+// GoogleTest has no printer for the action types and shows their bytes, and describe_action rounds,
+// cuts and leaves out fields. The dumps below serve failure messages only. They are plain functions
+// rather than PrintTo overloads, which would have to stand in the namespace of the types and could
+// then differ between the test files of one binary.
+std::string dump_point(const std::optional<ActionPoint>& point) {
+  if (!point)
+    return "none";
+  return "(" + ::testing::PrintToString(point->x) + ", " + ::testing::PrintToString(point->y) + ")";
+}
+
+std::string dump_points(const std::vector<ActionPoint>& points) {
+  std::string out;
+  for (const ActionPoint& point : points)
+    out += (out.empty() ? "" : ", ") + dump_point(point);
+  return "[" + out + "]";
+}
+
+std::string dump_region(const std::optional<cu::ActionRegion>& region) {
+  if (!region)
+    return "none";
+  return "[" + ::testing::PrintToString(region->x) + ", " + ::testing::PrintToString(region->y) + ", " +
+         ::testing::PrintToString(region->w) + ", " + ::testing::PrintToString(region->h) + "]";
+}
+
+std::string dump_button(MouseButton button) {
+  constexpr const char* kNames[] = {"Left", "Right", "Middle"};  // in the order of the enum
+  return kNames[static_cast<std::size_t>(button)];
+}
+
+std::string dump_direction(ScrollDirection direction) {
+  constexpr const char* kNames[] = {"Up", "Down", "Left", "Right"};  // in the order of the enum
+  return kNames[static_cast<std::size_t>(direction)];
+}
+
+// Labels are in upper case, so a character also shows its number: `c` gives C<99>, `C` gives C<67>.
+std::string dump_keys(const cu::KeyCombo& keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    out += (out.empty() ? "" : "+") + cu::key_label(key);
+    if (key.kind == KeyKind::Char)
+      out += "<" + std::to_string(static_cast<std::uint32_t>(key.character)) + ">";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string dump_action(const cu::ComputerAction& value) {
+  // One overload per alternative, so a new action does not compile until its fields are shown.
+  struct Fields {
+    std::string operator()(const action::Screenshot& a) const {
+      return "monitor=" + (a.monitor ? std::to_string(*a.monitor) : "none") +
+             ", region=" + dump_region(a.region);
+    }
+    std::string operator()(const action::ScreenInfo&) const { return {}; }
+    std::string operator()(const action::CursorPosition&) const { return {}; }
+    std::string operator()(const action::Wait& a) const { return "ms=" + std::to_string(a.ms); }
+    std::string operator()(const action::MouseMove& a) const { return "to=" + dump_point(a.to); }
+    std::string operator()(const action::Click& a) const {
+      return "count=" + std::to_string(a.count) + ", button=" + dump_button(a.button) +
+             ", modifiers=" + dump_keys(a.modifiers) + ", at=" + dump_point(a.at);
+    }
+    std::string operator()(const action::Drag& a) const {
+      return "to=" + dump_point(a.to) + ", from=" + dump_point(a.from);
+    }
+    std::string operator()(const action::MouseDown& a) const { return "button=" + dump_button(a.button); }
+    std::string operator()(const action::MouseUp& a) const { return "button=" + dump_button(a.button); }
+    std::string operator()(const action::Scroll& a) const {
+      return "direction=" + dump_direction(a.direction) + ", amount=" + std::to_string(a.amount) +
+             ", at=" + dump_point(a.at);
+    }
+    // Cut, since a text may have thousands of characters; the size still tells a shortened one.
+    std::string operator()(const action::TypeText& a) const {
+      return std::to_string(a.text.size()) + " bytes, " + ::testing::PrintToString(a.text.substr(0, 80));
+    }
+    std::string operator()(const action::PressKeys& a) const {
+      std::string out = std::to_string(a.combos.size()) + " combos:";
+      for (const cu::KeyCombo& combo : a.combos)
+        out += " " + dump_keys(combo);
+      return out;
+    }
+    std::string operator()(const action::HoldKey& a) const {
+      return "ms=" + std::to_string(a.ms) + ", combo=" + dump_keys(a.combo);
+    }
+  };
+  return std::string(cu::action_name(value)) + "{" + std::visit(Fields{}, value) + "}";
+}
+
+std::string dump_result(const std::expected<cu::ComputerAction, std::string>& result) {
+  return result ? "parsed as " + dump_action(*result) : "refused with: " + result.error();
+}
+
+// Each pair differs in something that a description rounds, cuts or leaves out. A dump that showed
+// both alike would mislead in the very failure it is meant to explain.
+TEST(FailureMessages, DumpTellsUnequalActionsApart) {
+  struct Case {
+    cu::ComputerAction first;
+    cu::ComputerAction second;
+  };
+  const cu::ActionRegion region{0, 0, 1, 1};
+  const Case cases[] = {
+      {action::Screenshot{.region = region}, action::Screenshot{.monitor = 0, .region = region}},
+      {action::MouseMove{{10.5, 2.4}}, action::MouseMove{{11, 2}}},
+      {action::Click{.modifiers = {kCtrl}}, action::Click{.modifiers = {kCtrl, kShift}}},
+      {action::PressKeys{{{Key::of_char(U'c')}}}, action::PressKeys{{{Key::of_char(U'C')}}}},
+      {action::TypeText{std::string(100, 'a')}, action::TypeText{std::string(101, 'a')}},
+      {action::HoldKey{.ms = 500, .combo = {kShift}}, action::HoldKey{.ms = 501, .combo = {kShift}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(dump_action(c.first), dump_action(c.second));
+}
 
 // Wrong types are not treated alike. A null `ms`, `amount` or `region` counts as absent, and a
 // `direction` of 7 falls back to Down, but an `ms` or `amount` of a wrong type is refused, as the
@@ -115,7 +230,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // Compares the whole action, so a field the row leaves out must hold its default too; an
     // unexpected modifier or point fails the row.
-    EXPECT_EQ(*parsed, c.expected) << cu::describe_action(*parsed);
+    EXPECT_EQ(*parsed, c.expected) << "parsed:   " << dump_action(*parsed)
+                                   << "\nexpected: " << dump_action(c.expected);
   }
 }
 
@@ -126,11 +242,13 @@
   for (int i = 0; i < 4000; ++i)
     e_acute += "\xC3\xA9";  // 8000 bytes, 4000 characters
   json::Value typed = {{"action", "type"}, {"text", e_acute}};
-  EXPECT_THAT(cu::parse_action(typed),
-              tolvar::testing::IsOkAndHolds(cu::ComputerAction(action::TypeText{e_acute})));
+  const auto longest = cu::parse_action(typed);
+  EXPECT_THAT(longest, tolvar::testing::IsOkAndHolds(cu::ComputerAction(action::TypeText{e_acute})))
+      << dump_result(longest);
   // One character more makes 4001. The call is refused whole rather than typed up to the limit.
   typed["text"] = e_acute + "x";
-  EXPECT_THAT(cu::parse_action(typed), HasError("`text` is limited to 4000 characters per call"));
+  const auto too_long = cu::parse_action(typed);
+  EXPECT_THAT(too_long, HasError("`text` is limited to 4000 characters per call")) << dump_result(too_long);
 
   // Ends in a space, so this also shows that trailing white space does not count as a seventeenth,
   // empty combo.
@@ -140,8 +258,9 @@
   const json::Value keys = {{"action", "key"}, {"combo", sixteen}};
   const auto parsed = cu::parse_action(keys);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  // std::get throws if the action is of another kind, which fails the test as well.
-  EXPECT_EQ(std::get<action::PressKeys>(*parsed).combos.size(), 16u);
+  // std::get would throw on an action of another kind, without telling which one came out.
+  ASSERT_TRUE(std::holds_alternative<action::PressKeys>(*parsed)) << dump_action(*parsed);
+  EXPECT_EQ(std::get<action::PressKeys>(*parsed).combos.size(), 16u) << dump_action(*parsed);
 }
 
 // The wording is part of the contract: computer_call hands a parse error on as the tool's error
@@ -233,7 +352,9 @@
     SCOPED_TRACE(c.args);
     // An EXPECT suffices because nothing is dereferenced afterwards, so one wrong message does not
     // hide the rows after it.
-    EXPECT_THAT(cu::parse_action(args_of(c.args)), HasError(c.error));
+    const auto result = cu::parse_action(args_of(c.args));
+    // The matcher names neither an action that was wrongly accepted nor a text that differs.
+    EXPECT_THAT(result, HasError(c.error)) << dump_result(result);
   }
 }
 
@@ -321,10 +442,14 @@
     SCOPED_TRACE(c.args);
     const auto parsed = cu::parse_action(args_of(c.args));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Shows what the views were given, which tells a fault of the parser from one of a view.
+    SCOPED_TRACE(dump_action(*parsed));
     // The click actions all parse to action::Click, so this shows that count and button lead back
     // to the right name: 2 with Left gives double_click.
     EXPECT_EQ(cu::action_name(*parsed), c.name);
-    EXPECT_EQ(cu::action_points(*parsed), c.points);
+    const std::vector<ActionPoint> points = cu::action_points(*parsed);
+    EXPECT_EQ(points, c.points) << "points:   " << dump_points(points)
+                                << "\nexpected: " << dump_points(c.points);
     EXPECT_EQ(cu::action_keys(*parsed), c.keys);
     EXPECT_EQ(cu::describe_action(*parsed), c.description);
     // computer_call branches on this: an observing action goes to observe_action and skips the
@@ -345,7 +470,7 @@
   text += "\nzz";        // cut
   // Built as a value rather than parsed from JSON text, so the line feeds need no escaping.
   const auto parsed = cu::parse_action(json::Value{{"action", "type"}, {"text", text}});
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
   std::string expected = "type \u00AB";
   for (int i = 0; i < 79; ++i)
     expected += "\xC3\xA9";
